In the viewer hub, skipFormInit has to be "y" while one window prepares or refreshes another, and empty again before a query result is shown. Today that span depends on a hand-written guard class, on a local variable that is never read, and, in showLocalQueryResult and showRemoteQueryResult, on bare braces whose purpose nothing explains. Someone tidying up could remove the braces and silently leave the flag set during show(). Please make the flagged span explicit in the three places that use it. Behaviour must not change, and the flag must still be cleared when a call throws.

The hub sets state_.skipFormInit in three places: refreshViewers, showLocalQueryResult and showRemoteQueryResult. Each one declares a SkipFormInit object named skip. Its constructor stores kFlagYes in the flag and its destructor clears it. The mechanism is correct, including when an exception is thrown, so I am not fixing a wrong result. What I want to fix is how the code says when the flag is on.

The two query functions show the problem best. Both open a bare block, declare skip, bind the recordset, and close the block just before calling show. The closing brace is the statement that clears the flag, yet it looks like leftover formatting, and skip is never mentioned again. If someone flattens the block, the code still compiles, but the destructor then runs at the end of the function. The form would be shown with the flag still "y". That ordering matters, because the flag means that one window is handling another and set-up should be skipped, whereas show is meant to happen outside that period.

The class itself is also a lot of code for one assignment and one clear. It needs a constructor, a destructor, two deleted copy operations and a reference member. Qt already provides qScopeGuard for this job, and this file already depends on Qt, so the only new requirement is the QScopeGuard header. The guard runs its callable on destruction, so the clean-up on an exception does not depend on a class maintained here.

Replacing only the class with a function that returns a qScopeGuard would be the smaller step. I decide against it because the callers would still hold a variable they never read, and the query functions would still need the bare blocks to end its lifetime early. Instead I write withFormInitSkipped, a small function template that takes the shared state and a callable. It sets the flag, creates the guard and runs the callable. The flagged span is then exactly the lambda body, and moving show into it would have to be a deliberate act.

I make the callable a template parameter rather than a std::function. Each caller passes a lambda that is used once, on the spot, so type erasure would add nothing. The helper stays in the unnamed namespace, so no header changes and no other file can come to depend on it. The query functions capture by reference, which is safe because the lambda runs before withFormInitSkipped returns, while rs, queryName and statement are all still alive. refreshViewers only needs this.

Take showLocalQueryResult with an empty queryName and the statement "SELECT * FROM Table1". Under the present lines the flag becomes "y", Form12 is obtained, bound and given its title, the block ends and the flag becomes empty, and then show(ViewerForm::Form12) runs. Under the new lines the flag becomes "y" inside withFormInitSkipped, the same three statements run in the same order, the guard empties the flag as the helper returns, and show runs with the flag empty. The window receives the same calls with the same arguments.

Now suppose window.bind throws in showRemoteQueryResult. At present, unwinding destroys skip, the flag becomes empty, and neither countRecs nor show is reached. With the helper, the exception leaves the lambda and then withFormInitSkipped, where clearFlag is destroyed and empties the flag. The exception reaches the caller unchanged, and again countRecs and show are skipped. The guard is created directly after the assignment and before the callable runs, so nothing the callable does can escape it.

One property I keep on purpose is that the flag is always emptied at the end, never restored to an earlier value. If one flagged span ever ran inside another, the inner one would clear the flag for the rest of the outer one. The present destructor does the same. Saving and restoring the old value might be defensible, but it would be a change of behaviour, and it does not belong in a change that is only about clarity.

In refreshViewers the whole loop moves into the lambda, together with the comment about which four viewers are refreshed. The visible check still comes before each refresh, and the order FileA, FileB, ExportFile, ExportTable stays. The comment at the top of the file names SkipFormInit, so it has to name the helper instead. I also let it say that query windows are shown only after the flag is cleared, since the bare blocks never explained that.

The public functions keep their signatures, so the remote query window's call to showRemoteQueryResult and the tests that call refreshViewers need no attention. A useful test would check that state.skipFormInit is empty after each of the three calls. A stronger one would read the flag when the result window first becomes visible, for example from an event filter on its show event, and expect it to be empty there. That pins down the ordering the braces protect today.

@@ -3,8 +3,9 @@
  * first use, inside an MDI sub-window when there is an area and as a top-level window otherwise,
  * and the window's unloaded signal removes it from the map. The Viewer-based calls map through
  * formOf() and reach the same windows. Reads and the refresh, close and count calls never create a
- * window, while setters and show() do. SkipFormInit sets state_.skipFormInit while the query
- * results are bound and while visible viewers refresh, and clears it when it goes out of scope.
+ * window, while setters and show() do. withFormInitSkipped() sets state_.skipFormInit while the
+ * query results are bound and while visible viewers refresh, and clears it when that work returns
+ * or throws; a query result's window is shown only after that.
  */
 #include "viewers/viewer_hub_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 
@@ -24,20 +26,15 @@
 
 namespace {
 
-// Sets skipFormInit for the time one window handles another, as every opener does.
-class SkipFormInit {
-public:
-    // The destructor empties the flag when the scope ends, including when a call inside it throws.
-    explicit SkipFormInit(SharedState& state) : state_(state) {
-        state_.skipFormInit = std::string(kFlagYes);
-    }
-    ~SkipFormInit() { state_.skipFormInit.clear(); }
-    SkipFormInit(const SkipFormInit&) = delete;
-    SkipFormInit& operator=(const SkipFormInit&) = delete;
-
-private:
-    SharedState& state_;
-};
+// Runs work with skipFormInit set, for the time one window handles another, as every opener does.
+// What must see the flag empty again, such as showing the window, belongs after the call.
+template <typename Work>
+void withFormInitSkipped(SharedState& state, Work work) {
+    state.skipFormInit = std::string(kFlagYes);
+    // The guard empties the flag when work ends, including when a call inside it throws.
+    const auto clearFlag = qScopeGuard([&state] { state.skipFormInit.clear(); });
+    work();
+}
 
 // A window in an MDI area is the widget of a QMdiSubWindow, so showing, checking visibility or
 // deleting must act on that frame; a top-level window is its own frame.
@@ -178,12 +175,13 @@
 }
 
 void GridViewerHub::refreshViewers() {
-    SkipFormInit skip(state_);
-    // Only these four viewers are refreshed; the opened-table and remote-query windows are left as
-    // they are.
-    for (Viewer v : {Viewer::FileA, Viewer::FileB, Viewer::ExportFile, Viewer::ExportTable}) {
-        if (visible(v)) refresh(v);
-    }
+    withFormInitSkipped(state_, [this] {
+        // Only these four viewers are refreshed; the opened-table and remote-query windows are
+        // left as they are.
+        for (Viewer v : {Viewer::FileA, Viewer::FileB, Viewer::ExportFile, Viewer::ExportTable}) {
+            if (visible(v)) refresh(v);
+        }
+    });
 }
 
 void GridViewerHub::countRecs(Viewer viewer) {
@@ -192,22 +190,20 @@
 
 void GridViewerHub::showLocalQueryResult(const Recordset& rs, std::string_view queryName,
                                          std::string_view statement) {
-    {
-        SkipFormInit skip(state_);
+    withFormInitSkipped(state_, [&] {
         GridViewerWindow& window = form(ViewerForm::Form12);
         window.bind(rs);
         window.setWindowTitle(toQString(localQueryCaption(queryName, statement)));
-    }
+    });
     show(ViewerForm::Form12);
 }
 
 void GridViewerHub::showRemoteQueryResult(const Recordset& rs) {
-    {
-        SkipFormInit skip(state_);
+    withFormInitSkipped(state_, [&] {
         GridViewerWindow& window = form(ViewerForm::Form15);
         window.bind(rs);
         window.countRecs();
-    }
+    });
     show(ViewerForm::Form15);
 }
 
